The refusal tests for `update` start from a sandbox that holds one live file in check and no data_version.yaml, and the untrusted-certificate test starts with no check folder. A refusal that damaged gather, rca, the saved .d folders or the record of an earlier install would pass unnoticed. Please run the same refusals over a sandbox with an earlier install that is old enough not to be held back. Check that the error is the same and that the task files, the .d folders and data_version.yaml stay exactly as they were. Keep the existing checks.

The refusal test builds a new sandbox for each case, calls put_live, runs `update` and looks at three things on disk. The file check/live.lua must still read "live", check.d must not exist, and data_version.yaml must not exist. These checks are right, but they describe a user who has never updated. Someone who runs `update` a second time has more on disk, and that is where a refusal can lose data.

The cause is the starting state rather than the checks themselves. put_live writes one file, so gather, rca and the .d folders are absent before the run, and the test looks at none of them but check.d afterwards. The check on data_version.yaml only shows that a refusal does not create the file. It cannot show that a refusal leaves an existing record alone, because no record exists.

A concrete example shows the gap. Suppose the program removed check.d to make room for the next backup before it compared the digest. In the "wrong digest" case today, check.d does not exist before the run and does not exist after it, so EXPECT_FALSE passes. If check.d/older.lua is there beforehand, the same fault removes a file that the user still needs, and a comparison of the files before and after the run shows it.

The new starting state therefore needs files in all the places an install can touch. I add put_installed, which calls put_live and then writes gather/live.yaml, rca/live.lua and one older file in each of check.d, gather.d and rca.d. Together with check/live.lua that makes six files. The content of the five added files includes their own path, so a file that ends up with another file's content also shows as a difference.

The record needs care, because a recent install holds the next one back. If data_version.yaml carried the current time, the run could stop at the interval rule and never reach the refusal under test. The install test already writes a record that is 604801 seconds old, one second past seven days, for this reason. I move that text into put_record, which takes the age and the digest, and use it in both places. With an age of 604801 and an empty digest it writes the same text as the present call, so the install test keeps its meaning.

The recorded digest matters as well. If it equalled a digest that a case offers, the same-digest rule could answer in place of the refusal. I take the digest from a separate TaskArchive tagged "earlier", whose file contents differ from those of the archives tagged "A" and "other". A real digest is also closer to what an earlier install leaves behind than an empty one.

For the comparison I add task_files, which walks check, gather, rca and the three .d folders and returns a map from relative path to content. Taking the map before and after the run catches a file that is added, removed or changed, wherever it lies in those folders. Checking each file by name would need six more lines per place and would still miss an unexpected new file. The map also gives a readable failure, because gtest prints both sides. This needs the standard map header.

I leave data.tar and remote_version.yaml out of that map on purpose. They are downloads rather than task data, and a run that refuses a wrong digest has probably fetched both by then. Treating them as part of the untouched state would demand something that the refusal test does not promise. The record does belong to the untouched state, so I read data_version.yaml separately and compare its text before and after the run.

Both starting states need the same assertions on the code, the exit status, the error text and the trace log. Copying them would invite the two copies to drift apart, so the present loop body becomes a lambda, expect_refused, which takes the case and a prepared sandbox. The assertions in the middle stay as they are. The loop then serves the case once and calls the lambda for the live-file sandbox and again for the earlier install, each with its own SCOPED_TRACE text, so a failure says which state it came from.

A simpler idea is to store the error from the first run and require the second run to give an identical string. That is too strict for the cases marked `prefix`, where only the beginning of the text is fixed. The rest may name a path, and each sandbox has its own home directory. Passing the Case itself keeps the exact comparison for exact texts and the prefix comparison for the others.

The two EXPECT_FALSE checks on check.d and data_version.yaml hold only for the live-file sandbox, because the earlier install has both. They stay in the loop right after the first call and are not loosened. The check that check/live.lua reads "live" moves along inside the lambda, since put_installed writes that file too. The comment above the cases describes a single starting state, so it has to be reworded.

A comparison of two maps can pass for the wrong reason. If task_files looked in the wrong directory, both maps would be empty and equal. The lambda therefore first requires that the map taken before the run contains check/live.lua, which both starting states provide. The map holds regular files only, so an empty directory does not count as a difference. That suits the purpose, because an empty directory holds no task data.

The untrusted-certificate test has the same gap, more plainly: it requires that check does not exist afterwards, so there is no task data to lose. I keep that run and follow it with a second one over an earlier install, using the same server and the same trust setting. It expects code 500, the same network message and still zero requests for the version document, since the count covers both runs. The files and the record must be equal before and after.

The price is one more run of the program for each refusal case and each certificate case. I accept that, because these runs stop before installing anything and the servers are local. No expected message or status changes, and the program itself is not touched. The new expectations rest on the rule that the present checks already state for check: a refused update leaves the task data alone. They apply that rule to a sandbox that has more to lose.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "../unit/cli_process.hpp"
@@ -124,6 +125,41 @@
     cli_test::write_file(box.home + "/.vxdiag/check/live.lua", "live");
 }
 
+// The record of an install made `age` seconds ago from an archive with the digest `sha`.
+void put_record(const cli_test::CliSandbox& box, std::time_t age, const std::string& sha) {
+    cli_test::write_file(box.home + "/.vxdiag/data_version.yaml",
+                         "data_update_time: " + std::to_string(std::time(nullptr) - age) + "\nremote_tar_sha: '" + sha + "'\n");
+}
+
+// An earlier install: the live file, one file each in gather and rca, one in each .d folder, and a
+// record. The record is one second past seven days old and names a digest that no test offers, so
+// neither the interval nor the digest rule holds the next update back.
+void put_installed(const cli_test::CliSandbox& box) {
+    put_live(box);
+    for (const char* rel : {"gather/live.yaml", "rca/live.lua", "check.d/older.lua", "gather.d/older.yaml", "rca.d/older.lua"}) {
+        const std::string path = box.home + "/.vxdiag/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        cli_test::write_file(path, std::string("earlier ") + rel);
+    }
+    put_record(box, 604801, TaskArchive("earlier").sha);
+}
+
+// The files under check, gather, rca and their .d folders: path below .vxdiag, then content. Equal
+// maps mean that no task file was added, removed or changed in between.
+std::map<std::string, std::string> task_files(const cli_test::CliSandbox& box) {
+    std::map<std::string, std::string> files;
+    const fs::path root(box.home + "/.vxdiag");
+    for (const char* top : {"check", "gather", "rca", "check.d", "gather.d", "rca.d"}) {
+        if (!fs::exists(root / top)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(root).string();
+            files[rel] = work_file(box, rel);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(Update, InstallsThenHoldsBackUntilForcedOrTheIntervalHasPassed) {
@@ -170,8 +206,7 @@
     EXPECT_EQ(work_file(box, "check.d/tasks/t.lua"), "check A");
 
     // An install older than the interval does not hold the next one back.
-    cli_test::write_file(box.home + "/.vxdiag/data_version.yaml",
-                         "data_update_time: " + std::to_string(std::time(nullptr) - 604801) + "\nremote_tar_sha: ''\n");
+    put_record(box, 604801, "");
     // The timestamp is 604801 seconds old, one second past seven days, and the recorded digest is
     // empty, so neither rule holds the install back. That makes three archive downloads: the
     // first, the forced and this one.
@@ -205,9 +240,10 @@
         bool prefix = false;
     };
     const std::string failed = "Failed to update. Error message: ";
-    // Each case uses a fresh sandbox with a live file. It expects code 500, exit status 1, the
-    // error text in the trace log, check untouched, and neither check.d nor data_version.yaml
-    // created.
+    // Each case runs in two fresh sandboxes, one with only a live file and one with an earlier
+    // install. Both expect code 500, exit status 1, the error text in the trace log, and the task
+    // files and data_version.yaml untouched. With only a live file, neither check.d nor
+    // data_version.yaml may be created.
     std::vector<Case> cases = {
         {"wrong digest", doc("5.0.0", other.sha), 200, 200, mismatch(other.sha)},
         {"upper-case digest", doc("5.0.0", upper), 200, 200, mismatch(upper)},
@@ -225,11 +261,12 @@
         {"archive 404", doc("5.0.0", a.sha), 200, 404,
          failed + "404 Client Error: Not Found for url: " + srv.server.base() + DATA},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        srv.serve(c.document, a.bytes, c.version_status, c.data_status);
-        cli_test::CliSandbox box;
-        put_live(box);
+    // One refused run in `box`, which already holds its task data.
+    auto expect_refused = [&](const Case& c, const cli_test::CliSandbox& box) {
+        const std::map<std::string, std::string> before = task_files(box);
+        const std::string record = work_file(box, "data_version.yaml");
+        // Two empty maps would be equal too, so the live file must be in the first one.
+        EXPECT_EQ(before.count("check/live.lua"), 1u);
         Outcome o = run(box, srv.args());
         EXPECT_EQ(o.doc["code"], 500);
         EXPECT_EQ(o.run.status, 1);
@@ -246,8 +283,25 @@
             EXPECT_THAT(box.trace_log(), HasSubstr(error));
         }
         EXPECT_EQ(work_file(box, "check/live.lua"), "live");
-        EXPECT_FALSE(fs::exists(box.home + "/.vxdiag/check.d"));
-        EXPECT_FALSE(fs::exists(box.home + "/.vxdiag/data_version.yaml"));
+        EXPECT_EQ(task_files(box), before);
+        EXPECT_EQ(work_file(box, "data_version.yaml"), record);
+    };
+    for (const Case& c : cases) {
+        srv.serve(c.document, a.bytes, c.version_status, c.data_status);
+        {
+            SCOPED_TRACE(c.name + ", live file only");
+            cli_test::CliSandbox box;
+            put_live(box);
+            expect_refused(c, box);
+            EXPECT_FALSE(fs::exists(box.home + "/.vxdiag/check.d"));
+            EXPECT_FALSE(fs::exists(box.home + "/.vxdiag/data_version.yaml"));
+        }
+        {
+            SCOPED_TRACE(c.name + ", over an earlier install");
+            cli_test::CliSandbox box;
+            put_installed(box);
+            expect_refused(c, box);
+        }
     }
     // An older required version goes on.
     srv.serve(doc("4.9", a.sha), a.bytes);
@@ -273,6 +327,18 @@
         EXPECT_EQ(srv.server.count("GET", VERSION), 0u);
         EXPECT_FALSE(fs::exists(box.home + "/.vxdiag/remote_version.yaml"));
         EXPECT_FALSE(fs::exists(box.home + "/.vxdiag/check"));
+
+        // Over an earlier install the answer is the same, and the install and its record stay.
+        cli_test::CliSandbox used;
+        put_installed(used);
+        const std::map<std::string, std::string> before = task_files(used);
+        const std::string record = work_file(used, "data_version.yaml");
+        o = run(used, srv.args(c.trust));
+        EXPECT_EQ(o.doc["code"], 500);
+        EXPECT_EQ(o.doc["error_data"], "network connectivity failed. Please check your network connection.");
+        EXPECT_EQ(srv.server.count("GET", VERSION), 0u);
+        EXPECT_EQ(task_files(used), before);
+        EXPECT_EQ(work_file(used, "data_version.yaml"), record);
     }
 }
 
